In KSM_virtualKey, shifted digits such as '$' get their key code from the character's position in a string, while other punctuation uses a readable table of keys. State the digit keys' characters and codes as plainly as the rest, with the same results, so the layout is easy to check.

The punctuation step keeps its layout data in two forms. kPunctuationKeys pairs the plain and shifted characters of a key with its code, so ";:" stands beside 186. The shifted digits sit in kShiftedDigits, where the code is implied by position: the lookup takes the pointer that strchr returns, subtracts the start of the array and adds '0'. Someone checking that '&' belongs to the 7 key has to count characters, and a swapped pair in that string is easy to miss.

A digit key is also one key with a plain and a shifted character, so the existing row format already fits it. I will add ten rows, from "0)" with '0' to "9(" with '9', and let the existing loop find them. Keeping the string and only tidying the subtraction would leave the codes implicit, and a second table for digits would still need its own lookup. No character appears both in kShiftedDigits and in a kPunctuationKeys row, so merging the two searches cannot change which code wins.

For '$', keyval 36, the present code finds offset 4 and returns '0' + 4, which is 52. With the new rows the loop matches "4$" and returns '4', also 52. For ':', keyval 58, the result is 186 before and after. The rows also contain the plain digits. Those are probably translated before this step, and if '4' did get this far, its row would give the digit key's own code, 52.

The strchr caveat still matters: a search for 0 matches the terminator, so without the keyval > 32 test, 0 would now match the first row. That test stays, and the comment has to describe the rows instead of a position. A test should pin all ten shifted digits to the codes 48 through 57, a few characters from the other rows, and 0 for keyval 0. Callers get the same codes as today.

@@ -60,15 +60,16 @@
     {GDK_KEY_KP_Decimal, 110}, {GDK_KEY_KP_Divide, 111},   {GDK_KEY_Num_Lock, 144},    {GDK_KEY_Scroll_Lock, 145},
 };
 
-// Punctuation by the key that types it: the shifted digits, and the keys of their own (the
-// Windows "OEM" codes, all above the named keys' range).
-constexpr char kShiftedDigits[] = ")!@#$%^&*("; // '0' .. '9'
-// Lists the plain and the shifted character of one key, so both give the same code.
+// Punctuation by the key that types it: the digit keys, whose code is the digit's character, and
+// the keys of their own (the Windows "OEM" codes, all above the named keys' range).
+// Each row lists the plain and the shifted character of one key, so both give the same code.
 struct PunctuationKey {
     const char *characters;
     int code;
 };
 constexpr PunctuationKey kPunctuationKeys[] = {
+    {"0)", '0'}, {"1!", '1'}, {"2@", '2'}, {"3#", '3'}, {"4$", '4'},
+    {"5%", '5'}, {"6^", '6'}, {"7&", '7'}, {"8*", '8'}, {"9(", '9'},
     {";:", 186}, {"=+", 187}, {",<", 188}, {"-_", 189}, {".>", 190}, {"/?", 191},
     {"`~", 192}, {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222},
 };
@@ -173,9 +174,8 @@
         if (k.keyval == keyval) return k.code;
     if (keyval > 32 && keyval < 127) {
         const char c = static_cast<char>(keyval);
-        // The position in the string is the digit: '$' stands at 4 and returns '4', code 52. The
-        // range test above keeps out 0, which strchr would match at the terminator.
-        if (const char *d = std::strchr(kShiftedDigits, c)) return '0' + static_cast<int>(d - kShiftedDigits);
+        // '$' is in the row "4$" and returns '4', code 52. The range test above keeps out 0, which
+        // strchr would match at the terminator of the first row.
         for (const PunctuationKey &k : kPunctuationKeys)
             if (std::strchr(k.characters, c)) return k.code;
     }
